The player summaries never say where the video starts. A player that waits for a click can begin at a later position, stored with the page's settings, yet the text for such a production reads the same as for one that begins at the very start. A user checking the summary before producing cannot catch a forgotten or wrong position. When the player waits for a click and the stored position is later than the beginning, the summaries of all three player types should show it as a readable time. Otherwise the text should stay as it is.

The page record already holds the information. PlayerPageSettings has time2318, documented as the place where a video that waits for a click starts playing, in 100 ns units. The type 8 branch writes the auto start line and goes straight on to the chapter list, so a player set to begin twelve seconds in gives the same text as one that begins at the start. That is a gap in a text whose purpose is to describe the options of an output.

The position means something only together with the auto start choice. By its own description it applies to a video that waits for a click, so a player that starts by itself should not show it. Printing time2318 whenever it is non-zero would be simpler, but a value left over from an earlier choice would then appear beside an auto start of Yes, and the summary would contradict itself.

The auto start choice currently stands as a conditional inside the type 8 line: option1875Alt when AnnotationsEnabled is non-zero, option1875 otherwise. The position needs the same answer, and two copies of that conditional could drift apart. I therefore move it into AutoStartOn, next to LinksOn, which already treats the link choice the same way. The type 8 line passes the result to YesNo, so its text does not change.

StartHundredths turns the record into one number: the start in hundredths of a second, with 0 standing for the beginning. It returns 0 when auto start is on or when time2318 is zero or negative. A negative position has no sensible reading, and treating it as the beginning is safer than formatting it. Both functions that write lines ask StartHundredths, so the rule for when there is something to show exists in one place.

I choose hundredths rather than whole seconds because the position probably comes from a point picked in the video, and whole seconds would hide a difference of several frames. The value is rounded, not cut off, because a frame time in 100 ns units often lies just under the round figure. Rounding happens before the split into minutes and seconds, so a carry reaches the minutes correctly. It uses the remainder of the division, since adding half a hundredth to a very large stored value could overflow.

PositionText writes minutes, seconds and hundredths, and puts hours in front only from one hour on. Most start positions are probably short, and a leading zero hour would only add noise. The hour count is cast to int for the %d field. Even the largest 64-bit time gives roughly 256 million hours, which fits an int, so the cast is safe for any stored value.

Take a type 8 page without annotations, with option1875 at 0 and time2318 at 125000000. Today the auto start line says No and the chapter list label comes next. With the change, StartHundredths divides by 100000 and gets 1250, and a line reading "Start position: 0:12.50" stands between the two. If option1875 is 1 with the same time, the result is 0 and the text is the same as today.

A second example shows the carry. A time2318 of 599960000 is 59.996 seconds, which gives 5999 whole hundredths and a remainder of 60000. The remainder is more than half of 100000, so the result is 6000 and the text is "1:00.00", not "0:60.00". A time of 37230000000 gives 372300 hundredths and reads "1:02:03.00". A time of 40000 rounds to 0, so there is no line, which is better than one claiming a later start of 0:00.00.

Types 9 and 14 need slightly different handling. The short branch of WritePlayerSummary ends with the bit rate, and the type 14 text goes from the links line to the rate mode, so neither has an auto start line at that point. A start position alone would leave open whether the video runs by itself from there. WaitingStartLines therefore writes the auto start label with No first and the position after it, and writes nothing at all when the position is the beginning.

I considered giving types 9 and 14 the auto start line in every case, as type 8 has it. That would be more uniform, but it would alter the summary of every such production, including those that never touch the position. The need here is to show a later start, so I keep the additional text to the productions that have one. A record whose time2318 is 0 gives the same summary as before for all three types.

The header of PlayerPageSettings says that its options serve types 8, 9 and 14, so reading the same fields for all three is sound. A companion video has a page record of its own. If the caller passes that record for the companion, as the separate group suggests, the companion's text depends on its own time2318 and not on the main player's. How the callers pair the records still has to be checked.

The label has to come from somewhere. Labels normally come from the string resources by id, but a new id would have to be declared and given a text in other files. This code already keeps some texts as constants, such as the codec name, so I add kStartPositionLabel there and write it with Text and Summary::LabelSeparator. The comment that sets the fixed texts apart from the labels would become inaccurate, so it now speaks of the other labels.

The comment above WritePlayerSummary also needs mending, because it lists what the shorter branch writes and that list is growing. Likewise, the remark on the separate field for annotations moves from the call site to AutoStartOn, where the choice is now made. I include cstdint because the new code uses int64_t directly.

Tests should pin the presence and absence of the lines for each type: a later position with auto start off, the same position with auto start on, and a position of 0. One case should enable annotations and set option1875 and option1875Alt to opposite values, so that a mix-up of the two fields shows. The format deserves 125000000, 599960000 and 37230000000, together with 50000, which rounds up to 0:00.01, and 40000, which writes nothing. For types 9 and 14, a test should also check that the No line comes directly before the position.

@@ -1,6 +1,7 @@
 // The writers of the packaged player outputs (types 8, 9 and 14) and of their
 // companion videos.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "document/settings/AudioRowTable.h"
@@ -21,8 +22,18 @@
 
 using namespace SummaryText;
 
-// These texts are fixed in the code, unlike the labels and choices, which are loaded from the
-// string resources.
+// The start position's label and its two formats: minutes, seconds and hundredths, with the hours
+// in front from one hour on.
+const wxString kStartPositionLabel = "Start position";
+const char* const kPositionFormat = "%d:%02d.%02d";
+const char* const kLongPositionFormat = "%d:%02d:%02d.%02d";
+// The stored start position counts units of 100 ns.
+constexpr int64_t kUnitsPerHundredth = 100000;
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+// These texts are fixed in the code as well, unlike the other labels and the choices, which are
+// loaded from the string resources.
 const wxString kFlashVideoCodec = "Flash video";
 const wxString kMp3CodecText = "MP3";
 const wxString kAacAudioFormat = "AAC";
@@ -58,6 +69,57 @@
     return AnnotationsEnabled(page) ? page.option2398 != 0 : page.option1874 != 0;
 }
 
+// Yes when the video starts by itself. As with the links, the choice is read from a different
+// field when annotations are enabled.
+bool AutoStartOn(const PlayerPageSettings& page)
+{
+    return AnnotationsEnabled(page) ? page.option1875Alt != 0 : page.option1875 != 0;
+}
+
+// Where a player that waits for a click starts the video, in hundredths of a second. 0 stands for
+// the beginning, and for a player that starts by itself, which has no use for the stored position.
+int64_t StartHundredths(const PlayerPageSettings& page)
+{
+    if (AutoStartOn(page) || page.time2318 <= 0)
+        return 0;
+    // Rounded by the remainder: adding half a hundredth first could overflow for a damaged value.
+    const int64_t whole = page.time2318 / kUnitsPerHundredth;
+    const int64_t rest = page.time2318 % kUnitsPerHundredth;
+    return rest * 2 >= kUnitsPerHundredth ? whole + 1 : whole;
+}
+
+// 1250 gives "0:12.50" and 372300 gives "1:02:03.00".
+wxString PositionText(int64_t hundredths)
+{
+    const int hours = static_cast<int>(hundredths / kHundredthsPerHour);
+    const int minutes = static_cast<int>(hundredths / kHundredthsPerMinute % 60);
+    const int seconds = static_cast<int>(hundredths / kHundredthsPerSecond % 60);
+    const int fraction = static_cast<int>(hundredths % kHundredthsPerSecond);
+    if (hours > 0)
+        return wxString::Format(kLongPositionFormat, hours, minutes, seconds, fraction);
+    return wxString::Format(kPositionFormat, minutes, seconds, fraction);
+}
+
+// The start position, for a summary that has just named the auto start choice. Writes nothing when
+// the video starts at its beginning.
+void StartPositionLine(SummaryLines& lines, const PlayerPageSettings& page)
+{
+    const int64_t start = StartHundredths(page);
+    if (start == 0)
+        return;
+    lines.Text(kStartPositionLabel).Text(Summary::LabelSeparator).Text(PositionText(start)).End();
+}
+
+// The same for a summary without an auto start line of its own: the position is preceded by one,
+// so that it is clear that the video waits for a click.
+void WaitingStartLines(SummaryLines& lines, const PlayerPageSettings& page)
+{
+    if (StartHundredths(page) == 0)
+        return;
+    lines.Label(AutoStartLabel).YesNo(false).End();
+    StartPositionLine(lines, page);
+}
+
 void ControlsLine(SummaryLines& lines, const PlayerPageSettings& page)
 {
     // A mode outside 0 to 2 leaves the label without a value, but the line is still ended.
@@ -74,8 +136,9 @@
 } // namespace
 
 // Output type Player gets the full list of picture and player options; any other type takes the
-// shorter branch with the video codec, rate, quality and bit rate. Both branches then share the
-// two sound lines. The last parameter is unnamed because it does not change the text.
+// shorter branch with the video codec, rate, quality and bit rate, and with the start of the video
+// when a click starts it at a later position. Both branches then share the two sound lines. The
+// last parameter is unnamed because it does not change the text.
 void WizardSummaryWriters::WritePlayerSummary(wxString& text, const OutputSettings& output,
                                               const PlayerPageSettings& page, const PackageSettings& package,
                                               const ExportJob* job, bool)
@@ -97,10 +160,10 @@
             lines.Label(PlayerQualityLabel).Text(wxString::Format(kQualityFormat, page.value2472));
         ControlsLine(lines, page);
         lines.Label(LinksLabel).YesNo(LinksOn(page)).End();
-        // As with the links, the auto start choice is read from a different field when annotations
-        // are enabled.
-        lines.Label(AutoStartLabel).YesNo(AnnotationsEnabled(page) ? page.option1875Alt != 0 : page.option1875 != 0)
-            .End();
+        // The start position follows only when auto start is off and the position is not the
+        // beginning.
+        lines.Label(AutoStartLabel).YesNo(AutoStartOn(page)).End();
+        StartPositionLine(lines, page);
         lines.Label(ChapterListLabel);
         // Only choice 2 uses text1879, which is inserted into the loaded string. An unlisted
         // choice leaves the label alone on its line.
@@ -120,6 +183,7 @@
         package.bitRate ? lines.Text(wxString::Format(Summary::IntFormat, package.bitRate))
                         : lines.String(SummaryText::Unknown);
         lines.End();
+        WaitingStartLines(lines, page);
     }
     // The movie and the stream carry MP3 at what their rows name.
     wxString codec = kMp3CodecText;
@@ -151,6 +215,8 @@
     if (!AnnotationsEnabled(page))
         ControlsLine(lines, page);
     lines.Label(LinksLabel).YesNo(LinksOn(page)).End();
+    // Adds lines only for a video that a click starts at a later position.
+    WaitingStartLines(lines, page);
     lines.Label(StreamRateModeLabel).Text(Summary::ValueSeparator)
         .String(section.streamRateMode == 2 ? StreamByBitRate : StreamByQuality).End();
     if (section.streamRateMode == 1)
